When the DLL fixture cannot load the DLL, or cannot find one of its two exports, the test failure should say which file or export was involved and give the system error code of that very call. Today the load error code is read later, in each test's SetUp, and a missing export gives no explanation.

SetUpTestSuite calls LoadLibraryW once for the whole suite and returns quietly when module is null. The failure is only reported in SetUp, where the message calls GetLastError at that point. That value belongs to the thread and is overwritten by later system calls, and the test framework does work of its own between the suite setup and each SetUp. The printed number may therefore have nothing to do with the load. The two export checks are weaker still, because they stream no message, although GetProcAddress also leaves an error code behind.

I want each code saved right after the call that produces it, and the reporting kept in SetUp, where the assertions already make every test fail with a reason. Asserting inside SetUpTestSuite would give the correct load code too, but it would split the reporting between two functions, and SetUp would still need its own checks. One detail matters for the load: the wide path is currently a temporary, destroyed at the end of the same statement. I keep it in a local variable, so that its destruction cannot come between LoadLibraryW and GetLastError.

Take a DLL whose file is missing, where LoadLibraryW typically sets 126. Today SetUp prints "LoadLibraryW failed with" and whatever code is current by then, which could be 0. With the saved value, every test prints the configured path and 126. Take instead a DLL that loads but lacks TOVgetSCT, where GetProcAddress typically sets 127. Today the output shows only that getSCT equals nullptr, while afterwards it names the export and gives 127.

The saved codes are read only when the matching pointer is null, so their initial zeros do not show up in a passing run. The conditions of the three assertions stay as they are, which means the same situations pass and fail as before. I see no need for a separate test, since provoking these failures would take a broken DLL. TOV_SCATTER_DLL is probably a plain string literal that streams directly into the message, but that still has to be checked in the build settings.

@@ -33,19 +33,27 @@
     static void (*find(const char* name))() { return reinterpret_cast<void (*)()>(GetProcAddress(module, name)); }
 
     static void SetUpTestSuite() {
-        module = LoadLibraryW(wineWidePath(TOV_SCATTER_DLL).c_str());
-        if (!module) return;
+        // Each error code is kept at once: later system calls overwrite it.
+        const auto path = wineWidePath(TOV_SCATTER_DLL);
+        module = LoadLibraryW(path.c_str());
+        if (!module) {
+            loadError = GetLastError();
+            return;
+        }
         getSCT = reinterpret_cast<TOVgetSCTFunction>(find("TOVgetSCT"));
+        if (!getSCT) getSCTError = GetLastError();
         setMemoryAllocation = reinterpret_cast<TOVsetMemoryAllocationFunction>(find("TOVsetMemoryAllocation"));
+        if (!setMemoryAllocation) setMemoryAllocationError = GetLastError();
     }
     static void TearDownTestSuite() {
         if (module) FreeLibrary(module);
         module = nullptr;
     }
     void SetUp() override {
-        ASSERT_NE(module, nullptr) << "LoadLibraryW failed with " << GetLastError();
-        ASSERT_NE(getSCT, nullptr);
-        ASSERT_NE(setMemoryAllocation, nullptr);
+        ASSERT_NE(module, nullptr) << "LoadLibraryW of " << TOV_SCATTER_DLL << " failed with " << loadError;
+        ASSERT_NE(getSCT, nullptr) << "GetProcAddress of TOVgetSCT failed with " << getSCTError;
+        ASSERT_NE(setMemoryAllocation, nullptr)
+            << "GetProcAddress of TOVsetMemoryAllocation failed with " << setMemoryAllocationError;
         Hooks1::reset();
         Hooks2::reset();
     }
@@ -57,6 +65,10 @@
     static inline HMODULE module = nullptr;
     static inline TOVgetSCTFunction getSCT = nullptr;
     static inline TOVsetMemoryAllocationFunction setMemoryAllocation = nullptr;
+    // The system's error codes for whichever of the three above stayed null.
+    static inline DWORD loadError = 0;
+    static inline DWORD getSCTError = 0;
+    static inline DWORD setMemoryAllocationError = 0;
 };
 
 TEST_F(DllTest, HooksAreSetOnlyWhileNoProcessWideObjectLives) {
